CAN_ReadDevInfo can fail on a slot that is in use, even though the adapter answers correctly. It accepts only the first thing waiting on the acknowledgement pipe, so one late transmit acknowledgement makes it return -1 and leaves the real answer behind for the next reader. It also runs under whatever time-outs earlier calls left on the pipes. It should find its answer behind up to nine leftover acknowledgements, which it may discard, and use the default pipe time-out for its own request and answer. The earlier time-outs should be back in force afterwards.

CAN_ReadDevInfo sends its one-word request and then makes a single call to read_from_ack_pipe. The result counts only if that one read brought exactly kDeviceInfoBytes, which is 24. That holds on a slot the function has just opened, because little else can be waiting there. On a slot that was already open, the acknowledgement pipe is shared with the transmit calls, and the first thing in it need not be the device-info answer.

The likely source of such leftovers is a transmit that gave up before its acknowledgement arrived, or a caller that never collected one with CAN_GetTransmitNum. An acknowledgement record is 10 bytes. Suppose one is waiting when the info command goes out, so the pipe holds 10 bytes and then the 24-byte answer. The present code reads the first transfer, sees got equal to 10, and returns -1. The caller is told the adapter failed although it replied properly.

The failure also outlasts the call. The 24-byte answer is still in the pipe, so the next reader of that pipe receives device information where it expects something else. If that reader is a transmit call, it probably takes those bytes for its own acknowledgement. If it is another CAN_ReadDevInfo, that call succeeds with the older answer and leaves its own behind. One late acknowledgement can therefore keep the pipe out of step for some time.

The second weakness is the time-out. Nothing in the function sets one, so both the request and the read use whatever is in force on the pipes. The slot remembers the last value set on each pipe, and the transmit calls take a timeout_ms argument that probably ends up there. With 5 ms left on the acknowledgement pipe, an answer that takes 20 ms is missed and then arrives late, which creates the same leftover problem. A value of 0 means waiting without limit in the USB layer, so a silent adapter would block the call for good.

For the leftovers, I read on until one read delivers exactly 24 bytes and drop the reads of any other length. In the example above, the first pass gets 10 bytes and continues, the second gets 24, and the function returns 0 with the pipe in step again. The length is enough to tell the two apart, since a 10-byte record cannot pass for a 24-byte answer. A 24-byte transfer left by an earlier info request would be accepted, but it describes the same adapter, so the texts are still right.

I considered calling flush before sending, since it drains the acknowledgement pipe. It also drains the read pipe and clears the bus status, so merely asking for the model name would throw away received frames. It would not help either with an acknowledgement that arrives between the drain and the answer. Reading past the leftovers after the request handles both moments and touches only the pipe this call already reads.

The loop needs a bound. I use kReplyAttempts, which is 10 and is already the limit for waiting on command replies. That leaves room for nine leftovers in front of the answer. A failed read ends the loop at once, because it means that nothing more came in time or that the transfer broke. With the default time-out of 1000 ms per read, the reading takes about ten seconds at the very worst, and only if something of the wrong length keeps trickling in. The usual case is still one read.

For the time-outs, I put kDefaultPipeTimeoutMs in force on the write and acknowledgement pipes before sending, and put the previous values back once the reading is over, whether or not it succeeded. The remembered value has to change together with the pipe itself. Other code sets a time-out only when it differs from the remembered one, so changing just the pipe would leave a later transmit running with the wrong limit. Restoring matters for CAN_GetTransmitNum, which takes no time-out argument and so probably depends on what is already set. A slot may lack one of the pipes, for example after USB_OpenDev, so a pipe id of kNoPipe is skipped.

The restore happens before CloseUSBDev, while the device is still open. The caller's record is still written only after success, and decode_device_info now receives kDeviceInfoBytes as its length, because the loop reports success for no other count. A caller can notice one side effect: acknowledgements ahead of the answer are gone after the call. The present code already consumes the first of them, so this extends an existing effect, and the comment above the function should say so.

A test should queue one 10-byte record ahead of the answer on an open slot, expect 0 with the right texts, and check that the pipe is empty afterwards. Nine records should still succeed. An answer of 23 bytes with nothing after it should still give -1 and leave the record untouched. A last test should set short time-outs on both pipes, delay the answer beyond them, and check that the call succeeds and that the short values are back in force.

@@ -1,12 +1,14 @@
 /*
  * Reads the adapter's 24-byte device-info answer and turns it into the five NUL-terminated texts
  * of CAN_DevInfo. CAN_ReadDevInfo opens the USB device itself when the slot is closed and sends
- * the info command. It reads the answer from the acknowledgement pipe, closes again only what it
+ * the info command. It reads the answer from the acknowledgement pipe, skipping what earlier
+ * transmits left there, puts the pipe time-outs back as they were, closes again only what it
  * opened, and then hands the bytes to decode_device_info. model_name maps the model code to a
  * fixed text.
  */
 #include "device_info.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,29 @@
 #endif
 }
 
+// Puts timeout_ms in force on one pipe of the slot and returns the value that was remembered
+// before. The remembered value moves along with the pipe, because other calls set a time-out only
+// when it differs from the remembered one. A pipe the slot does not have is left alone.
+uint32_t swap_pipe_timeout(Slot& slot, uint8_t pipe, std::atomic<uint32_t>& remembered, uint32_t timeout_ms) {
+  const uint32_t previous = remembered.load();
+  if (!slot.usb || pipe == kitusb::kNoPipe || previous == timeout_ms) return previous;
+  slot.usb->set_pipe_timeout(pipe, timeout_ms);
+  remembered = timeout_ms;
+  return previous;
+}
+
+// Reads the acknowledgement pipe until one read brings exactly kDeviceInfoBytes. Acknowledgements
+// of earlier transmits may wait ahead of the answer; they have another length and are dropped.
+// Gives up at the first failed read, or after kReplyAttempts reads.
+bool read_info_answer(int index, uint8_t (&answer)[kAckBufferBytes]) {
+  for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
+    uint32_t got = 0;
+    if (!read_from_ack_pipe(index, answer, sizeof(answer), &got)) return false;
+    if (got == kDeviceInfoBytes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Answer layout: bytes 4-7 model code, 8-11 hardware version, 12-15 signed serial, 16-19 date in
@@ -75,7 +100,9 @@
 using namespace tavrix;
 
 // Checks only the index range, so it works on slots that are not open. The caller's record is
-// untouched unless exactly 24 bytes came back.
+// untouched unless an answer of exactly 24 bytes came back. On a slot in use, acknowledgements
+// still waiting ahead of the answer are discarded. The request and the answer run under the
+// default time-out; the time-outs set before are in force again afterwards.
 extern "C" int TAVRIX_CALL CAN_ReadDevInfo(int index, CAN_DevInfo* info) {
   if (!index_in_range(index) || info == nullptr) return -1;
   Slot& slot = library().slots[index];
@@ -83,11 +110,15 @@
   if (!was_open && OpenUSBDev(index) != 0) return -1;
   uint32_t words[2] = {make_header(CMD_GET_DEVICE_INFO, 0, 1), 0};
   uint8_t answer[kAckBufferBytes];
-  uint32_t got = 0;
-  bool ok = send_request(index, words, 1) != 0 && read_from_ack_pipe(index, answer, sizeof(answer), &got) &&
-            got == kDeviceInfoBytes;
+  const uint32_t write_ms =
+      swap_pipe_timeout(slot, slot.write_pipe, slot.write_timeout_ms, kDefaultPipeTimeoutMs);
+  const uint32_t ack_ms = swap_pipe_timeout(slot, slot.ack_pipe, slot.ack_timeout_ms, kDefaultPipeTimeoutMs);
+  const bool ok = send_request(index, words, 1) != 0 && read_info_answer(index, answer);
+  // Restored on failure too, and before the device may be closed.
+  swap_pipe_timeout(slot, slot.write_pipe, slot.write_timeout_ms, write_ms);
+  swap_pipe_timeout(slot, slot.ack_pipe, slot.ack_timeout_ms, ack_ms);
   if (!was_open) CloseUSBDev(index);
   if (!ok) return -1;
-  decode_device_info(answer, got, info);
+  decode_device_info(answer, kDeviceInfoBytes, info);
   return 0;
 }
